The game screen layout tests should report on every mode that the data set offers, but the first hard failure ends the whole test. When the game does not open in one mode, the far scenery's set does not load, or one message box does not open, everything after it goes unchecked. The failure for a game that does not open gives no cause either. The lone game's test even passes when the data set offers no mode at all. A failure should cost only the checks that depend on it, a game that does not open should say why, and an empty mode list should fail both tests. No existing check may be lost.

Both tests loop over `catalogue.modes` and call `ASSERT_TRUE(open(mode, ...))` directly in the loop body. In GoogleTest a failed ASSERT is a `return` from the function that contains it, and here that function is the test body itself. So the macro does not end the current mode, it ends the test. The loop is written as if each mode were judged separately, but the first mode that fails takes all later modes with it.

The same mistake occurs twice more in the first test, at a finer grain. `ASSERT_GE(graphics()->loadBlobSet(129), 0)` guards the far scenery, and when it fails, the message boxes of that mode and every later mode are skipped, although the boxes do not depend on that set. `ASSERT_NE(box, nullptr)` sits in the loop over the box texts, so one box that cannot be opened hides the remaining boxes and the remaining modes.

A concrete case shows the effect. Suppose the catalogue holds modes 68 and 90, and the game does not open in 68. With the present lines, `open(68, 3)` returns false, `ASSERT_TRUE` returns from the test, and mode 90 is never opened. The report contains one failure, and nothing in it says that the 480 x 800 screen was not examined. With the new lines the failure for 68 is recorded, the loop continues, and mode 90 gets all its checks.

The second weakness is what that one failure says. `open` returns a plain bool, and false can mean four things: `modeSize` has no entry for the mode, the application did not start, the game form did not open, or the graphics ended up in another mode than the requested one. GoogleTest can only print that the value was false where true was expected. The trace gives the mode number, but whoever reads the report still needs a debugger to learn which step failed.

The third weakness is a false pass. The first test asserts that `catalogue.modes` is not empty, but the lone game's test goes straight from `readCatalogue()` into its loop. With an empty set that loop runs zero times, no expectation is evaluated, and the test is green. An empty set is plausible, because `readCatalogue` iterates the folder with an error code, so a missing data folder yields an empty catalogue and no error. Damaged files and mode lists are only noted in `faults`.

For the empty catalogue I prefer one place over a second copy of the assertion. A `SetUp` in the fixture reads the catalogue into a member and asserts there that it offers a mode. GoogleTest does not run the test body after a fatal failure in `SetUp`, so ASSERT is the right macro at that point: without modes there is nothing to loop over. The message gives the number of data files found and appends the recorded faults, which separates an empty folder from files that do not read.

I do not demand that `faults` is empty. That would be a new requirement on the whole data set, covering forms and sprite sets that have nothing to do with these layouts, and I cannot tell from here whether it holds. Printing the faults when the mode list is empty gives the useful information without a verdict that belongs elsewhere.

For the reasons, `open` can return `::testing::AssertionResult`. This is GoogleTest's own type for a predicate that explains itself: it converts to bool, and `EXPECT_TRUE` prints its message. The alternative is a bool with a string member beside it, but then every caller has to remember to stream the string. Each of the four exits gets its own sentence, and the last one names the mode that the graphics actually runs in. The order of the steps inside `open` stays as it is.

In the loops, the result of `open` goes into a local, `EXPECT_TRUE` records the failure, and `continue` moves on when it is negative. The `continue` is essential: after a failed open, `game()` may be null, and the code that follows in the first test calls methods through that pointer. Changing ASSERT to EXPECT without it would turn a clean failure into a crash. The next call of `open` for a known mode resets the driver before it makes a new one, so a half-started application does not leak into the next mode.

For the scenery and the boxes I want to keep ASSERT, because it is correct within its own scope: without the set the pictures cannot be measured, and without a box there is no `frameRect`. What is wrong is the scope. If each of the two pieces is a void member function of the fixture, the hidden `return` leaves only that function. `checkFarScenery` covers the tall screen's scenery, and `checkMessageBox` covers a single box, so the loop over the texts survives a null box as well.

I also consider turning the whole loop body into a function per mode. That would handle a failed open, but a failing set 129 would still hide the boxes, and one box would still hide the others, so the two smaller functions would be needed anyway. A value-parameterised test would separate the modes too, but it would have to read the data set while the tests are being registered, and it would change the test names. Neither gives more than the smaller split does.

The helpers must not lose context. `SCOPED_TRACE` applies to the current thread until its scope ends, so failures inside the helpers still carry the "mode" and "box" traces set by the test body. The box helper takes the banners' row, the power bar and its label as parameters, because the test has already computed them for its own checks. It also closes the forms and steps a frame at the end, exactly as the loop does now, so the next box starts from the same state.

One edge remains in the box helper. When `openMessageBox` returns null, the function returns before `closeFormsAbove()`. The game form's interface says that null means the box cannot be opened, so there is probably nothing to close, and the next text simply tries again. In the scenery helper the failing path likewise skips `releaseBlobSet(129)`, which is right because a failed load leaves nothing for this code to release.

No condition or bound of the layout checks changes, so a program that passes both tests today still passes them. The one check new to a test is the non-empty mode list for the lone game, and the first test already requires the same of the same data. What the change should pin down is the behaviour on failure: a mode, set or box that fails costs its own dependent checks, and everything independent of it still runs and reports.

@@ -44,24 +44,39 @@
 
 class GameScreenLayout : public ::testing::Test {
  protected:
+  // Without a mode there is nothing to check: no test may pass then.
+  void SetUp() override {
+    catalogue = datasettest::readCatalogue();
+    std::string faults;
+    for (const std::string& fault : catalogue.faults) faults += "\n" + fault;
+    ASSERT_FALSE(catalogue.modes.empty()) << catalogue.files.size() << " data files offer no mode" << faults;
+  }
   void TearDown() override { driver.reset(); }
 
-  // The game of a stop open in the mode; false when it did not open.
-  bool open(uint16_t mode, int contestants) {
+  // The game of a stop open in the mode; a failure that says which step
+  // went wrong when it did not open.
+  ::testing::AssertionResult open(uint16_t mode, int contestants) {
     const datasettest::ModeSize* size = datasettest::modeSize(mode);
-    if (!size) return false;
+    if (!size) return ::testing::AssertionFailure() << "no screen size is known for mode " << mode;
     driver.reset();  // one application at a time
     driver = std::make_unique<gamedriver::GameDriver>();
     dynamic_cast<host::HeadlessBackend&>(host::backend()).setClientSize(size->width, size->height);
-    if (!driver->startApp()) return false;
+    if (!driver->startApp())
+      return ::testing::AssertionFailure()
+             << "the application did not start on a screen of " << size->width << " x " << size->height;
     gamedriver::GameSetup setup;
     setup.contestants = contestants;
     setup.stop = 3;
     setup.stopRound = 1;
-    if (!driver->openGame(setup)) return false;
+    if (!driver->openGame(setup))
+      return ::testing::AssertionFailure()
+             << "the game form did not open at stop " << int(setup.stop) << ", contestants: " << contestants;
     for (int i = 0; i < 20; ++i) driver->frame();
     screen = {0, 0, int16_t(size->width), int16_t(size->height)};
-    return graphics()->getModeCode() == mode;
+    if (graphics()->getModeCode() != mode)
+      return ::testing::AssertionFailure()
+             << "the graphics runs in mode " << graphics()->getModeCode() << " instead of " << mode;
+    return ::testing::AssertionSuccess();
   }
   F* game() const { return driver->game(); }
   CKRFGraphics* graphics() const { return driver->app()->graphics(); }
@@ -81,16 +96,47 @@
     return cells;
   }
 
+  // The checks below end at their own first fatal failure; what does not
+  // depend on them still runs in the test that calls them.
+
+  // The tall screen's far scenery: as wide as the screen, inside it, and
+  // reaching from above the podium to below it.
+  void checkFarScenery() const {
+    // Its set is held only while the backdrop is built.
+    ASSERT_GE(graphics()->loadBlobSet(129), 0);
+    KRRect far = image(3355, 0, L(602));
+    far.width = int16_t(far.width + graphics()->getImageWidth(3356));
+    EXPECT_EQ(far.width, L(864));
+    EXPECT_LE(far.y, L(599));
+    EXPECT_GE(far.y + far.height, L(599) + L(861));
+    EXPECT_TRUE(inside(far, screen)) << str(far);
+    graphics()->releaseBlobSet(129);
+  }
+  // One message box opened over the game and closed again: inside the
+  // screen, clear of the banners' row, the power bar and its label.
+  void checkMessageBox(uint16_t t, const KRRect& row, const KRRect& bar, const KRRect& label) {
+    CAppDinkyForm* box = game()->openMessageBox(t, D::kMenuOk);
+    ASSERT_NE(box, nullptr);
+    const KRRect r = box->frameRect;
+    EXPECT_TRUE(inside(r, screen)) << str(r);
+    EXPECT_FALSE(overlap(r, row)) << "box " << str(r) << " banners " << str(row);
+    EXPECT_FALSE(overlap(r, bar)) << "box " << str(r) << " power bar " << str(bar);
+    EXPECT_FALSE(overlap(r, label)) << "box " << str(r) << " power label " << str(label);
+    game()->closeFormsAbove();
+    driver->frame();
+  }
+
+  datasettest::Catalogue catalogue;
   std::unique_ptr<gamedriver::GameDriver> driver;
   KRRect screen;
 };
 
 TEST_F(GameScreenLayout, NothingTheGameDrawsIsCutHiddenOrOverTheBoard) {
-  const datasettest::Catalogue catalogue = datasettest::readCatalogue();
-  ASSERT_FALSE(catalogue.modes.empty());
   for (uint16_t mode : catalogue.modes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    ASSERT_TRUE(open(mode, 3));
+    const ::testing::AssertionResult opened = open(mode, 3);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other modes are still checked
     F* g = game();
     const std::vector<KRRect> cells = boardCells();
     for (const KRRect& c : cells) EXPECT_TRUE(inside(c, screen)) << "board cell " << str(c);
@@ -130,17 +176,7 @@
     EXPECT_LE(L(776) - (L(768) + L(769)), L(861) / 2) << "a band between the panels and the wheel window";
     EXPECT_EQ(L(603), L(776));
     // The tall screen's far scenery across the screen behind the podium.
-    if (L(602) > 0) {
-      // Its set is held only while the backdrop is built.
-      ASSERT_GE(graphics()->loadBlobSet(129), 0);
-      KRRect far = image(3355, 0, L(602));
-      far.width = int16_t(far.width + graphics()->getImageWidth(3356));
-      EXPECT_EQ(far.width, L(864));
-      EXPECT_LE(far.y, L(599));
-      EXPECT_GE(far.y + far.height, L(599) + L(861));
-      EXPECT_TRUE(inside(far, screen)) << str(far);
-      graphics()->releaseBlobSet(129);
-    }
+    if (L(602) > 0) checkFarScenery();
 
     // Every message box of the game opens below the banners' row, the
     // power bar and its label, inside the screen.
@@ -149,24 +185,17 @@
                               D::kRoadsideSolved, D::kRoundTitle};
     for (uint16_t t : texts) {
       SCOPED_TRACE("box " + std::to_string(t));
-      CAppDinkyForm* box = g->openMessageBox(t, D::kMenuOk);
-      ASSERT_NE(box, nullptr);
-      const KRRect r = box->frameRect;
-      EXPECT_TRUE(inside(r, screen)) << str(r);
-      EXPECT_FALSE(overlap(r, row)) << "box " << str(r) << " banners " << str(row);
-      EXPECT_FALSE(overlap(r, bar)) << "box " << str(r) << " power bar " << str(bar);
-      EXPECT_FALSE(overlap(r, label)) << "box " << str(r) << " power label " << str(label);
-      g->closeFormsAbove();
-      driver->frame();
+      checkMessageBox(t, row, bar, label);
     }
   }
 }
 
 TEST_F(GameScreenLayout, TheLoneGamesTurnsFitTheMiddlePanel) {
-  const datasettest::Catalogue catalogue = datasettest::readCatalogue();
   for (uint16_t mode : catalogue.modes) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    ASSERT_TRUE(open(mode, 1));
+    const ::testing::AssertionResult opened = open(mode, 1);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // the other modes are still checked
     const KRRect panel = {int16_t(L(767) + L(770)), L(768), L(770), L(769)};
     const KRRect turns = text(u"Turns: 5", 0, L(763), L(762));
     KRRect shadowed = turns;
